The Win32 file-system tests say that every operation works past MAX_PATH and fails beyond the system's limit, yet neither test asks for a file's identity. Identity is how the program tells two names of one file from two files, so a port that loses it on long paths would go unnoticed. Please cover GetFileIdentity in both situations. This includes hard links deep below MAX_PATH: both names must share one identity, and a separate file beside them must not. The harness should be able to make such links, and short paths must behave as they do now.

The comment above the long-path test promises that folders nested past MAX_PATH work through every operation, and the comment above the limit test makes the matching promise of failure. GetFileIdentity takes a path just as GetFileInfo does, but neither test calls it. The port could therefore pass an unprefixed path to the system in that one function, and the tests would still pass.

The gap matters because identity decides whether two paths name the same file. The port describes it as the volume plus the file's index on it, shared by hard links, together with a link count. A missing identity on a deep path is easy to mistake for a missing file, so callers would probably take a wrong decision quietly.

A single call on a single file shows only that some identity comes back. The useful property is that two names agree and two files differ, so I need a hard link at a deep path. The harness cannot be relied on to make one today. MakeHardLink passes ToWide(newPath) and ToWide(existingFile) straight to CreateHardLinkW, without the "\\?\" prefix that lifts the MAX_PATH limit for the W functions. Whether Wine enforces that limit here still has to be checked, but the helper should not depend on it.

I considered always putting L"\\\\?\\" in front of both names. That form switches off normalisation, so a caller that passes a short path with forward slashes or dots would get a different result. Win32FileSystem::SystemPath fits better. It leaves a short path as given and converts only an absolute path that is too long for the classic functions. Short links therefore reach CreateHardLinkW with the same text as now. The cost is that the harness leans on a function of the class under test, which I accept because SystemPath has direct tests of its own.

SystemPath can also refuse a path, with InvalidData for a zero character or for too many characters. MakeHardLink already reports failure as false, so a refused conversion of either name returns false before the system is called. The order of the arguments to CreateHardLinkW, new name first, stays as it is.

The new hard-link case needs the same deep folder as the existing long-path test. I move the loop with its five levels into the fixture as MakeDeepFolder instead of copying it. The existing checks are fatal, and I want to keep them so. A function that returns a string cannot use ASSERT macros, so the helper returns void and fills a string reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A failed CreateDirectory or a folder that is too short still ends the test at once.

As an example, take a scratch path of 21 characters. Five levels of a backslash and 60 letters add 305, which gives a folder of 326 characters, and "\link.txt" brings the link's path to 335. Under the present lines CreateHardLinkW receives those 335 characters unprefixed. Under the new lines it receives "\\?\" followed by the same path, 339 characters in all. For a short link path, say 30 characters, the system receives the same 30 characters before and after.

In the long-path test, the identity check goes beside the GetFileInfo checks: the file has an identity and a link count of 1. The hard-link test then writes two files, links a second name to the first, and reads three identities. The first file and its link must be the same file with a link count of 2, while the other file must differ and keep a count of 1. The negative comparison is necessary, because a port that returned a constant identity would satisfy the positive one. I use SameFile for both comparisons, since that is the comparison the port itself offers.

The same test finishes by deleting the original name. Its identity must then be nothing, and the link must still read back the four bytes 'l', 'i', 'n', 'k'. This shows that the two names were real links to one file, and that a vanished long path gives nothing instead of a stale answer. Neither file is made read-only, so DeleteFile has no reason to refuse, and both writers are closed before the link is made.

For paths beyond the limit, GetFileIdentity returns an optional, so there is no error code to compare. The right expectation is the one GetFileInfo already has there, namely an empty result. It joins that check inside the loop and so runs for each path. One of them is the path with 40000 ".." steps, which could shrink to an existing folder if something resolved it first. Nothing in the port has to change for these checks, because its interface already promises an identity for an existing file and nothing otherwise.

@@ -71,9 +71,14 @@
     // Folder links cannot be made here: Wine's CreateSymbolicLinkW reports success and makes
     // nothing, and junctions fail. Links are tested from the host side (tests/e2e).
     bool MakeHardLink(std::string_view existingFile, std::string_view newPath) override {
+        // SystemPath leaves a short path as given and puts a long absolute one behind "\\?\", so
+        // links can be made past MAX_PATH too.
+        Result<std::wstring> existing = Win32FileSystem::SystemPath(existingFile);
+        Result<std::wstring> link = Win32FileSystem::SystemPath(newPath);
+        if (!existing.ok() || !link.ok()) return false;
         // CreateHardLinkW takes the new name first and the existing file second, and its nonzero
         // BOOL becomes true.
-        return ::CreateHardLinkW(ToWide(newPath).c_str(), ToWide(existingFile).c_str(), nullptr);
+        return ::CreateHardLinkW(link->c_str(), existing->c_str(), nullptr);
     }
 
 private:
@@ -158,6 +163,19 @@
         return harness_.ScratchPath() + "\\" + relative;
     }
 
+    // Makes folders nested past MAX_PATH below the scratch folder and stores the innermost path in
+    // folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void MakeDeepFolder(std::string& folder) {
+        folder = harness_.ScratchPath();
+        // Each level adds a backslash and 60 letters, so the five levels add 305 characters to the
+        // scratch path and pass MAX_PATH.
+        for (int level = 0; level < 5; ++level) {
+            folder += "\\" + std::string(60, static_cast<char>('a' + level));
+            ASSERT_TRUE(fileSystem_.CreateDirectory(folder).ok()) << folder.size();
+        }
+        ASSERT_GT(folder.size(), static_cast<std::size_t>(MAX_PATH));
+    }
+
     Win32FileSystemHarness harness_;
     FileSystemPort& fileSystem_ = harness_.Port();
 };
@@ -165,14 +183,8 @@
 // Folders nested past MAX_PATH work through every operation, without the caller adding the
 // "\\?\" prefix.
 TEST_F(Win32FileSystemTest, EveryOperationWorksBeyondMaxPath) {
-    std::string folder = harness_.ScratchPath();
-    // Each level adds a backslash and 60 letters, so the five levels add 305 characters to the
-    // scratch path and pass MAX_PATH.
-    for (int level = 0; level < 5; ++level) {
-        folder += "\\" + std::string(60, static_cast<char>('a' + level));
-        ASSERT_TRUE(fileSystem_.CreateDirectory(folder).ok()) << folder.size();
-    }
-    ASSERT_GT(folder.size(), static_cast<std::size_t>(MAX_PATH));
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(folder));
     const std::string file = folder + "\\file.txt";
 
     auto writer = fileSystem_.CreateFile(file);
@@ -190,6 +202,9 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, "file.txt");
     EXPECT_EQ(info->size, 4u);
+    auto identity = fileSystem_.GetFileIdentity(file);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->linkCount, 1u);
     auto found = fileSystem_.FindFiles(folder + "\\*.txt");
     ASSERT_TRUE(found.ok()) << found.error().Describe();
     ASSERT_EQ(found->size(), 1u);
@@ -206,6 +221,41 @@
     ASSERT_TRUE(fileSystem_.DeleteFile(moved).ok());
     EXPECT_TRUE(fileSystem_.RemoveDirectory(folder).ok());
     EXPECT_FALSE(fileSystem_.DirectoryExists(folder));
+}
+
+// Past MAX_PATH two names of one file share an identity, and a separate file beside them does not.
+TEST_F(Win32FileSystemTest, HardLinksShareTheirIdentityBeyondMaxPath) {
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(folder));
+    const std::string file = folder + "\\file.txt";
+    const std::string link = folder + "\\link.txt";
+    const std::string other = folder + "\\other.txt";
+    const std::vector<std::uint8_t> content = {'l', 'i', 'n', 'k'};
+    for (const std::string& path : {file, other}) {
+        auto writer = fileSystem_.CreateFile(path);
+        ASSERT_TRUE(writer.ok()) << writer.error().Describe();
+        ASSERT_TRUE((*writer)->Write(content).ok());
+        ASSERT_TRUE((*writer)->Close().ok());
+    }
+    ASSERT_TRUE(harness_.MakeHardLink(file, link)) << "error " << ::GetLastError();
+
+    auto fileIdentity = fileSystem_.GetFileIdentity(file);
+    auto linkIdentity = fileSystem_.GetFileIdentity(link);
+    auto otherIdentity = fileSystem_.GetFileIdentity(other);
+    ASSERT_TRUE(fileIdentity);
+    ASSERT_TRUE(linkIdentity);
+    ASSERT_TRUE(otherIdentity);
+    EXPECT_TRUE(fileIdentity->SameFile(*linkIdentity));
+    EXPECT_EQ(linkIdentity->linkCount, 2u);
+    EXPECT_FALSE(fileIdentity->SameFile(*otherIdentity));
+    EXPECT_EQ(otherIdentity->linkCount, 1u);
+
+    // Deleting one name leaves the content under the other.
+    ASSERT_TRUE(fileSystem_.DeleteFile(file).ok());
+    EXPECT_FALSE(fileSystem_.GetFileIdentity(file));
+    auto read = fileSystem_.ReadFile(link);
+    ASSERT_TRUE(read.ok()) << read.error().Describe();
+    EXPECT_EQ(*read, content);
 }
 
 // Beyond the system's 32767 characters every operation fails with an error, never a crash, and
@@ -238,6 +288,7 @@
         EXPECT_FALSE(fileSystem_.FileExists(path));
         EXPECT_FALSE(fileSystem_.DirectoryExists(path));
         EXPECT_FALSE(fileSystem_.GetFileInfo(path));
+        EXPECT_FALSE(fileSystem_.GetFileIdentity(path));
     }
     EXPECT_TRUE(fileSystem_.DirectoryExists(Path("a")));
 }
